Several event dispatcher tests can pass without proving what they claim. The one for a listener removed during dispatch passes even if the dispatcher calls nobody, and a listener dropped after a single call would satisfy the scoped connection test. Nothing in the removal test shows that the remaining listeners still run, although the file's opening comment promises it. Where a test expects silence, it should first show that the listener is heard. The nested dispatch, captured token and outliving connection tests should also check their intermediate or final state. Dispatcher behaviour stays as it is.

The weakness here is in the tests' own logic, not in the dispatcher. A test that expects silence is satisfied by any cause of silence, including a dispatcher that does not work at all. Several cases expect a listener not to run, and they rarely establish first that it would have run otherwise.

ListenerRemovedDuringDispatchIsNotCalled is the clearest example. It starts `second` at 0, dispatches once and expects `second` to be 0. If `dispatchEventWith` returned immediately, `second` would still be 0 and the test would pass. The first listener only calls `later.disconnect()` and leaves no trace of having run, so nothing ties the result to the removal.

I replace the counter with a string in which three listeners write "a", "b" and "c", and I let a `remove` flag decide whether the first one disconnects the second. With the flag off, one dispatch has to give "abc". With the flag on and the string cleared, the next dispatch has to give "ac". A dispatcher that calls nobody now fails at the first check with an empty string, whereas under the present lines it passes. The absence of "b" is at least as strict as the old zero, so no check is weakened.

The third listener matters for another reason. The comment at the top of the file says that a running dispatch must neither call what is gone nor lose what remains. The present removal test looks only at the first half of that promise. An implementation that abandoned the loop as soon as something was removed would satisfy it, but it would give "a" instead of "ac" in the new version.

A listener that removes itself deserves its own case, because the usual failure is different. If a loop erases the current entry from a live list and then advances its index, the next listener slides into the vacated position and is skipped. With a self-removing listener "a" followed by "b", such a loop gives "a" in the first round, while the promised behaviour gives "ab". A second round should add only "b", so the string becomes "abb". I keep this apart from the token test, which is about releasing memory and should stay small.

ScopedConnectionDisconnectsWhenItsOwnerDies has a subtler hole. It dispatches once inside the scope and once after it, then expects one call in total. A dispatcher that dropped each listener after its first call would also give one call and also report no listener at the end, even if the destructor of `ScopedConnection` did nothing. Dispatching twice inside the scope separates the two explanations: the working program reaches 2 inside the scope and stays at 2 afterwards, while the one-shot dispatcher stops at 1. I also check `hasEventListener` before the first dispatch, so that the existing false answer at the end is a real transition.

In ListenerMayDestroyTheDispatcher the null pointer already proves that the first listener ran. What it does not prove is that the second listener could have been reached. I use the same approach as in the removal test: while `destroy` is false, one dispatch must bring `after` to 1, and in the round that destroys the dispatcher it must stay at 1. The expected number changes from 0 to 1 only because the first round contributes one call.

The destruction itself needs care in the test code. The lambda calls `dispatcher.reset()` as its last action and touches nothing of its own afterwards, so the test does not depend on whether the closure survives that call. The flag and the counter are locals of the test and outlive both rounds. After the dispatch has returned, I also expect `connected()` to be false for both handles. A `Connection` holds only a weak pointer to the registry, and any temporary hold that the dispatch probably takes must be over by then.

The nested dispatch test compares only the concatenation of two rounds, "a123ba123b". That value is right, but a mistake in the first round and one left over from it both appear as the same final mismatch. Checking "a123b" between the rounds tells whether the nesting itself failed or whether it left something behind. The comment about the second round has to change with it, since the sequence of a single round is now stated by a check.

FinishedDispatchHoldsNoRemovedListener expects the weak pointer to have expired after the dispatch. If the dispatcher had never stored the listener, the pointer would already have expired at `token.reset()`, and the final check would pass without any removal. One check that `watch` has not expired just before the dispatch closes that gap, because the captured copy must then be alive.

The last test ends by calling `connection.disconnect()` on a handle whose dispatcher is gone, and then checks nothing. Not crashing is worth something, but the comment says that the call has no effect. A plausible wrong effect is on another dispatcher: a `Connection` carries a numeric id, and a new dispatcher may well hand out the same id to its first listener. I therefore register one listener on a second dispatcher, disconnect the stale handle, and expect that listener to be called once and to remain connected. The stale handle must still report false.

I considered a shared fixture with a recording listener, since several cases now build a string or count calls. The cases differ in what their listeners do while running, and that is exactly what a reader needs to see in place, so a helper would hide the interesting part. Putting the control rounds into separate tests would not work either, because a control is only convincing when it uses the same registered listeners as the silent round.

The expectations rest on what the dispatcher's header promises and on what the existing checks already require: order of registration at equal priority, no call after removal, and handles that notice a dead registry. I avoid expecting anything about listeners added during a dispatch, because the header allows that without saying whether they hear the running event. Nothing outside the tests has to change, and I add one sentence to the opening comment so that the next silent case follows the same rule.

@@ -2,7 +2,8 @@
  * Pins down how the dispatcher orders its listeners, passes data and copes with changes made while
  * a dispatch is running. Listeners may disconnect others or themselves, dispatch again, or destroy
  * the dispatcher, and the running dispatch must neither call what is gone nor lose what remains.
- * Connections are handles that may outlive their dispatcher.
+ * Connections are handles that may outlive their dispatcher. Where a test expects a listener to
+ * stay silent, it first shows that the same listener is heard.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,75 @@
     {
         kit::ScopedConnection connection =
             dispatcher.addEventListener("e", [&](kit::Event&) { ++calls; });
+        EXPECT_TRUE(dispatcher.hasEventListener("e"));
+        // Two dispatches, both heard: a listener dropped after its first call would otherwise look
+        // just like one removed by its connection.
         dispatcher.dispatchEventWith("e");
+        dispatcher.dispatchEventWith("e");
+        EXPECT_EQ(calls, 2);
     }
     dispatcher.dispatchEventWith("e");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(dispatcher.hasEventListener("e"));
 }
 
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
     kit::EventDispatcher dispatcher;
-    int second = 0;
+    std::string order;
+    bool remove = false;
     // Declared before the first listener, which captures it by reference and uses it once it has
     // been assigned.
     kit::Connection later;
-    auto first = dispatcher.addEventListener("e", [&](kit::Event&) { later.disconnect(); });
-    later = dispatcher.addEventListener("e", [&](kit::Event&) { ++second; });
+    auto first = dispatcher.addEventListener("e", [&](kit::Event&) {
+        order += "a";
+        if (remove) later.disconnect();
+    });
+    later = dispatcher.addEventListener("e", [&](kit::Event&) { order += "b"; });
+    auto last = dispatcher.addEventListener("e", [&](kit::Event&) { order += "c"; });
     dispatcher.dispatchEventWith("e");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(order, "abc");
+    // Now the first listener removes the second, and the third must still get its turn.
+    order.clear();
+    remove = true;
+    dispatcher.dispatchEventWith("e");
+    EXPECT_EQ(order, "ac");
+}
+
+TEST(EventDispatcher, ListenerRemovingItselfDoesNotHideTheNext) {
+    kit::EventDispatcher dispatcher;
+    std::string order;
+    kit::Connection self;
+    self = dispatcher.addEventListener("e", [&](kit::Event&) {
+        order += "a";
+        self.disconnect();
+    });
+    auto next = dispatcher.addEventListener("e", [&](kit::Event&) { order += "b"; });
+    // The removal must not shift the next listener out of the running dispatch.
+    dispatcher.dispatchEventWith("e");
+    EXPECT_EQ(order, "ab");
+    // The second round reaches only the listener that remains.
+    dispatcher.dispatchEventWith("e");
+    EXPECT_EQ(order, "abb");
 }
 
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher) {
     auto dispatcher = std::make_unique<kit::EventDispatcher>();
     int after = 0;
-    // The dispatcher is destroyed while its own dispatch is still on the call stack, so the loop
-    // may not touch its members afterwards, and the second listener must not run.
-    auto a = dispatcher->addEventListener("e", [&](kit::Event&) { dispatcher.reset(); });
+    bool destroy = false;
+    auto a = dispatcher->addEventListener("e", [&](kit::Event&) {
+        if (destroy) dispatcher.reset();
+    });
     auto b = dispatcher->addEventListener("e", [&](kit::Event&) { ++after; });
     dispatcher->dispatchEventWith("e");
+    EXPECT_EQ(after, 1);
+    // This time the dispatcher is destroyed while its own dispatch is still on the call stack, so
+    // the loop may not touch its members afterwards, and the second listener must not run again.
+    destroy = true;
+    dispatcher->dispatchEventWith("e");
     EXPECT_EQ(dispatcher, nullptr);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
     a.disconnect();  // a connection outliving its dispatcher is harmless
 }
 
@@ -89,8 +130,10 @@
     auto i2 = dispatcher.addEventListener("inner", [&](kit::Event&) { order += "2"; });
     auto i3 = dispatcher.addEventListener("inner", [&](kit::Event&) { order += "3"; });
     dispatcher.dispatchEventWith("outer");
-    // The second round shows that the nested dispatch left nothing behind: each round gives a,
-    // then 123 from inside it, then b.
+    // The nested dispatch runs to its end inside a, and b still follows.
+    EXPECT_EQ(order, "a123b");
+    // The second round shows that the nested dispatch left nothing behind: it adds the same
+    // sequence once more.
     dispatcher.dispatchEventWith("outer");
     EXPECT_EQ(order, "a123ba123b");
 }
@@ -104,6 +147,8 @@
     // From here the listener's captured copy is the only owner, so the weak pointer expires only
     // if the dispatcher really destroys the removed listener and does not merely skip it.
     token.reset();
+    // Still alive here, so it is the removal during the dispatch that lets it expire.
+    EXPECT_FALSE(watch.expired());
     dispatcher.dispatchEventWith("e");
     EXPECT_TRUE(watch.expired());
 }
@@ -118,7 +163,16 @@
     // The dispatcher is gone, so the handle has to notice that by itself, and disconnecting it has
     // no effect.
     EXPECT_FALSE(connection.connected());
+    // Nor may the stale handle reach into another dispatcher, whose first listener may well have
+    // been given the same id.
+    kit::EventDispatcher other;
+    int calls = 0;
+    auto c = other.addEventListener("e", [&](kit::Event&) { ++calls; });
     connection.disconnect();
+    other.dispatchEventWith("e");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(connection.connected());
 }
 
 }  // namespace
